In OutcomePathsTable, the cases that fetch the source to the end of its rows each spell out almost the same expected call list: the start, the opening of the sample, the row calls, the final fetch and the closing of the source. What distinguishes one case, such as a failing logStatus or a rejection at COMMIT EXPORT, is buried in that repetition. Please make these eight cases state only their row count, how the sample ends and the status given to close. The exact sequences they check must stay as they are.

The expectations in this table are complete call sequences, and that is their strength: a call that is missing, doubled or out of order makes the comparison fail. The cost is that eight cases repeat the same frame. Each one starts with kStart, then has exp.beginSample and exp.autocommitOff, then the calls for its rows, then one more src.fetch that meets the end of the rows, and it finishes with src.closeSource and src.close with a status.

Between the final fetch and src.closeSource lies the only part that describes how the sample ended. In four cases that part is kCommit: three rows, no rows, a failing close and a failing closeSource. In the other four it is a short list of its own, for a failing endSample, logStatus or commitSample, and for the timeout found at COMMIT EXPORT. A reader who wants to know how the logStatus case differs from the endSample case has to compare two five-line blocks to find one extra call.

The layout makes this worse. In the failing cases the final src.fetch shares a braced list with the ending, and src.closeSource and src.close sit at the tail of the same list. In the committed cases those pieces are separate lists. So one sequence is written in two shapes, and the similarity is hard to see. If the opening of a sample ever gained a call, eight places would need the same correction.

The frame is not an accident of the test. The exporter documents its order as beginSample, the row loop, endSample, the status log and commit, then closeSource and close on the source. A sample whose rows run out always passes through that order, and only the ending and the status vary. A function taking the number of rows, the ending and the status handed to close therefore matches the behaviour under test. I call it fullFetchCalls and put it directly after kCommit, because kCommit is the most common ending passed to it.

I considered naming only smaller pieces, for instance a constant for the two opening calls and another for the closing pair. That would shorten some lines, but each case would still assemble six parts in the right order, and the ending would still not stand out. I also considered a function for committed samples alone. It would serve four cases and leave the other four as they are, although they differ from the committed ones only in the ending. Passing the ending as an argument covers both groups with one function.

The opposite risk is going too far. I do not want to derive the ending from the scripted failure, because the test would then repeat the exporter's logic and could share its mistakes. The ending stays a literal list in every case that does not commit. Cases that stop before the rows run out do not fit this frame, since they have no final fetch followed by an ending, so the function does not try to serve them with flags or optional arguments.

The status parameter needs a name that does not mislead. It is the status passed to src.close, which is not always the status that driveExport returns. The case where close itself fails shows this: it expects a return of 5 with one exported row, yet the recorded call is src.close(0). The closeSource case returns 29 and records src.close(29). I therefore name the parameter closeStatus, say in its comment that it is what close receives, and keep passing it separately from the returned status.

Take the logStatus case as an example. The present lines give kStart, exp.beginSample, exp.autocommitOff, the calls for one row, src.fetch, exp.endSample, exp.logStatus, exp.rollbackSample, exp.autocommitOn, src.closeSource and src.close(20). With the function, the case passes 1, the four calls from exp.endSample to exp.autocommitOn, and 20, and the resulting list is the same element for element. The text src.close(20) is now built with std::to_string, which gives plain decimal digits and so the same string as the literal.

The case without rows is the one edge to watch. Today it does not call rowCalls and writes exp.beginSample, exp.autocommitOff and src.fetch in one list. Through the function it uses rowCalls(0), which has to be empty for the sequence to stay equal. As rowCalls adds its calls once per row, that is so, and the list is again the opening pair, one src.fetch, kCommit, src.closeSource and src.close(0). The timeout case needs equal care, because exp.rollbackSample and exp.autocommitOn must appear on both sides of kCommitReject.

No new test is needed, since these cases are themselves the check: each still compares the whole log with a whole expected list. The scripted failures, the returned statuses and the row counts keep their values, and so do the case names. What has to be verified is that the eight lists come out unchanged, and running the table against the present exporter shows that directly.

@@ -86,6 +86,17 @@
 // in logStatus can still roll the whole sample back; autocommit goes back on last.
 const std::vector<std::string> kCommit = {"exp.endSample", "exp.logStatus", "exp.commitSample",
                                           "exp.autocommitOn"};
+// The whole sequence of a run that fetches the source to the end of its rows. The cases differ only
+// in the number of rows, in the exporter calls that follow the last fetch (kCommit when the sample
+// succeeds) and in the status that close receives, which need not be the one driveExport returns.
+std::vector<std::string> fullFetchCalls(int rows, const std::vector<std::string>& ending, int closeStatus) {
+  return concat({kStart,
+                 {"exp.beginSample", "exp.autocommitOff"},
+                 rowCalls(rows),
+                 {"src.fetch"},
+                 ending,
+                 {"src.closeSource", "src.close(" + std::to_string(closeStatus) + ")"}});
+}
 // The two texts differ only in the stage. They are compared as whole log entries, so the space
 // after the bracket and the trailing table name matter.
 const char* kStartReject =
@@ -113,17 +124,9 @@
   };
   const std::vector<PathCase> cases = {
       {"success with 3 rows", [](ScriptedSource& s, RecordingExporter&) { s.rows = rowsOf(3); }, 0, 3,
-       concat({kStart,
-               {"exp.beginSample", "exp.autocommitOff"},
-               rowCalls(3),
-               {"src.fetch"},
-               kCommit,
-               {"src.closeSource", "src.close(0)"}})},
+       fullFetchCalls(3, kCommit, 0)},
       {"first fetch ends the rows", [](ScriptedSource&, RecordingExporter&) {}, 0, 0,
-       concat({kStart,
-               {"exp.beginSample", "exp.autocommitOff", "src.fetch"},
-               kCommit,
-               {"src.closeSource", "src.close(0)"}})},
+       fullFetchCalls(0, kCommit, 0)},
       {"processRow fails on row 5",
        [](ScriptedSource& s, RecordingExporter& e) {
          s.rows = rowsOf(6);
@@ -175,12 +178,10 @@
          e.onEndSample = &tick;
        },
        216, 0,
-       concat(
-           {kStart,
-            {"exp.beginSample", "exp.autocommitOff"},
-            rowCalls(2),
-            {"src.fetch", "exp.endSample", "exp.logStatus", "exp.rollbackSample", "exp.autocommitOn",
-             kCommitReject, "exp.rollbackSample", "exp.autocommitOn", "src.closeSource", "src.close(216)"}})},
+       fullFetchCalls(2,
+                      {"exp.endSample", "exp.logStatus", "exp.rollbackSample", "exp.autocommitOn",
+                       kCommitReject, "exp.rollbackSample", "exp.autocommitOn"},
+                      216)},
       {"beginSample fails",
        [](ScriptedSource& s, RecordingExporter& e) {
          s.rows = rowsOf(1);
@@ -197,33 +198,24 @@
          e.results["exp.endSample"] = 12;
        },
        12, 0,
-       concat({kStart,
-               {"exp.beginSample", "exp.autocommitOff"},
-               rowCalls(1),
-               {"src.fetch", "exp.endSample", "exp.rollbackSample", "exp.autocommitOn", "src.closeSource",
-                "src.close(12)"}})},
+       fullFetchCalls(1, {"exp.endSample", "exp.rollbackSample", "exp.autocommitOn"}, 12)},
       {"logStatus fails",
        [](ScriptedSource& s, RecordingExporter& e) {
          s.rows = rowsOf(1);
          e.results["exp.logStatus"] = 20;
        },
        20, 0,
-       concat({kStart,
-               {"exp.beginSample", "exp.autocommitOff"},
-               rowCalls(1),
-               {"src.fetch", "exp.endSample", "exp.logStatus", "exp.rollbackSample", "exp.autocommitOn",
-                "src.closeSource", "src.close(20)"}})},
+       fullFetchCalls(1, {"exp.endSample", "exp.logStatus", "exp.rollbackSample", "exp.autocommitOn"}, 20)},
       {"commit fails",
        [](ScriptedSource& s, RecordingExporter& e) {
          s.rows = rowsOf(1);
          e.results["exp.commitSample"] = 20;
        },
        20, 0,
-       concat({kStart,
-               {"exp.beginSample", "exp.autocommitOff"},
-               rowCalls(1),
-               {"src.fetch", "exp.endSample", "exp.logStatus", "exp.commitSample", "exp.rollbackSample",
-                "exp.autocommitOn", "src.closeSource", "src.close(20)"}})},
+       fullFetchCalls(1,
+                      {"exp.endSample", "exp.logStatus", "exp.commitSample", "exp.rollbackSample",
+                       "exp.autocommitOn"},
+                      20)},
       {"autocommitOff fails",
        [](ScriptedSource& s, RecordingExporter& e) {
          s.rows = rowsOf(1);
@@ -259,12 +251,7 @@
          s.results["close"] = 5;
        },
        5, 1,
-       concat({kStart,
-               {"exp.beginSample", "exp.autocommitOff"},
-               rowCalls(1),
-               {"src.fetch"},
-               kCommit,
-               {"src.closeSource", "src.close(0)"}})},
+       fullFetchCalls(1, kCommit, 0)},
       {"closeSource fails after a committed sample",
        [](ScriptedSource& s, RecordingExporter&) {
          s.rows = rowsOf(1);
@@ -273,12 +260,7 @@
          s.results["closeSource"] = 29;
        },
        29, 1,
-       concat({kStart,
-               {"exp.beginSample", "exp.autocommitOff"},
-               rowCalls(1),
-               {"src.fetch"},
-               kCommit,
-               {"src.closeSource", "src.close(29)"}})},
+       fullFetchCalls(1, kCommit, 29)},
       {"open fails",
        [](ScriptedSource& s, RecordingExporter&) { s.results["open"] = 26; },
        26,
